The benchmark inputs are not what their names and comments say. The generated Greeklish that ToGreek_10MB converts is well under 10 MB of UTF-8. The slice handed to the slow reference converters covers far more bytes of Greek than of Greeklish. A New Testament file that already has Windows line breaks ends up with a doubled carriage return on each line. Both generated texts should hold at least 10 MB, the slices should share one limit of 500,000 bytes, and line breaks should always be a single CRLF. Otherwise the reported times mislead. Benchmark names should stay as they are.

The 10 MB promise is kept on one side only. GeneratedGreek ends in bench::Grow with the target 10'000'000, and Grow counts UTF-8 bytes, so the Greek text really holds at least that much. GeneratedGreeklish is then just greeklish::ToGreeklish of the finished Greek text, and nothing measures the size of what comes out.

The two sizes cannot agree, because a modern Greek letter takes two bytes in UTF-8 and a Latin letter takes one. The word καλημέρα is 16 bytes, while its Greeklish is 8 bytes if each letter becomes one Latin letter. Letters written as a pair, such as ψ as ps, stay at two bytes, and so do spaces and punctuation at one, so the text does not shrink by exactly half. It still ends well short of ten million bytes, and ToGreek_10MB therefore reports milliseconds for a much smaller input than its name says.

Slice has the same confusion of units. It takes text.left(500000), which counts UTF-16 units. For ASCII Greeklish that is 500,000 bytes, but for a run of plain Greek letters it is 1,000,000 bytes, and precomposed polytonic letters take three bytes each. Since the purpose of the slice is to keep the slow reference short, the limit should mean the same amount of input in both directions.

The third mismatch is in NewTestament. It replaces every u'\n' with "\r\n" without looking at what stands before it. The shared file is opened without text translation, so a copy with Windows line breaks arrives with its carriage returns intact. A text "α\r\nβ" then becomes "α\r\r\nβ", which is not a Windows line break and adds a byte per line. If I first turn "\r\n" into "\n" and then do the present replacement, the same text gives "α\r\nβ". A file with bare "\n" gives exactly what it gives today.

For the generated texts, I want to grow each side to the target by itself. The random words become a text of their own, GreekPiece, which is built once and holds at least 100,000 UTF-16 units as now. GeneratedGreek grows that piece to the target, and GeneratedGreeklish converts the piece and grows the result to the same target. The fixed seed and the loop stay, so the Greek text is the same as before.

The obvious alternative is to keep converting the whole Greek text and then pass the result to Grow. That does not work well, because Grow repeats whole copies: a text a little over half the target would be repeated twice and overshoot by a wide margin. Doubling the Greek target only for the Greeklish side would depend on a guessed ratio. Growing from the small piece overshoots by less than one piece, and it also means that only the piece has to be converted during setup.

Repeating the converted piece should give the same text as converting the repeated one. Every word in the piece is followed by a space, including the last, so no word runs across a seam. The stretches that the converter keeps as written, such as links and emoticons, probably do not reach across that space either. Even if one did, the input would still be valid Greeklish of the right size, which is what the benchmark needs.

For Slice I convert at most SliceBytes UTF-16 units to UTF-8. That is always enough, because a unit needs at least one byte. If the bytes fit, the start of the text is returned directly, which for ASCII Greeklish is the same 500,000 characters as before. If they do not fit, I cut at SliceBytes and step back over continuation bytes, so that the cut never falls inside a character. With 500,000 copies of α, the present code returns all of them, or 1,000,000 bytes, and the new code returns 250,000 of them, or 500,000 bytes. With a three-byte letter such as ᾳ, byte 500,000 is a continuation byte, so the cut moves back to 499,998.

Cutting back to a word or line boundary would be tidier to read, but it would need a rule for a text without such a boundary, and one partial word at the end of half a megabyte hardly affects a timing. The present slice can end inside a word as well, so I leave that as it is. An empty text still gives an empty slice.

The two sizes get names, GeneratedBytes and SliceBytes, because GeneratedBytes is now used in two functions and SliceBytes several times within one. Their comment says that they count UTF-8, which is also the unit bench::CountBytes uses for the throughput. The comment in ToGreek_NT_reference should add that bytes per second is the figure to compare with the fast converter, since the millisecond columns cover inputs of different lengths.

Some reported numbers will move without any change in the converters. ToGreek_10MB will take longer because it reads more, and the reference benchmarks that read Greek will take less time because their slice is shorter. Anyone who compares with earlier results should expect that step. The benchmark names stay, so existing filters keep selecting the same runs.

There is no result to assert in a benchmark, but the sizes are easy to check by hand. Both generated texts should have a toUtf8().size() of at least 10,000,000 and exceed it by less than one piece. A slice of a longer text should lie between 499,997 and 500,000 bytes and decode without a replacement character at its end. The New Testament text should contain no "\r\r\n", whichever line breaks the file on disk has.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Read once on first call; every '\n' becomes "\r\n", so the converters are also timed on Windows
-// line breaks.
+// Sizes of the inputs in bytes of UTF-8, the unit in which bench::CountBytes reports the speed.
+// A Greek letter takes two or three bytes and a Latin one a single byte, so a count of characters
+// would give the two directions different amounts of work.
+constexpr qsizetype GeneratedBytes = 10'000'000;
+constexpr qsizetype SliceBytes = 500'000;
+
+// Read once on first call; every line break becomes "\r\n", so the converters are also timed on
+// Windows line breaks.
 const QString& NewTestament()
 {
-    static const QString text =
-        bench::SharedText("polytonic_nt.txt").replace(u'\n', QStringLiteral("\r\n"));
+    // A file that has "\r\n" already is brought to '\n' first, or its lines would end in "\r\r\n".
+    static const QString text = bench::SharedText("polytonic_nt.txt")
+                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                    .replace(u'\n', QStringLiteral("\r\n"));
     return text;
 }
 
@@ -25,8 +33,8 @@
     return text;
 }
 
-// 10 MB of modern Greek words and their Greeklish, with punctuation and line breaks.
-const QString& GeneratedGreek()
+// Modern Greek words with punctuation and line breaks: the piece that both generated texts repeat.
+const QString& GreekPiece()
 {
     static const QString text = [] {
         const QStringList words {
@@ -37,17 +45,27 @@
         QRandomGenerator random(7);
         QString piece;
         // Adds random words, each followed by a space, until the piece holds at least 100,000
-        // UTF-16 units; bench::Grow then takes it with the target 10,000,000.
+        // UTF-16 units.
         while (piece.size() < 100000)
             piece += words[random.bounded(int(words.size()))] + u' ';
-        return bench::Grow(piece, 10'000'000);
+        return piece;
     }();
     return text;
 }
 
+// At least 10 MB of Greek.
+const QString& GeneratedGreek()
+{
+    static const QString text = bench::Grow(GreekPiece(), GeneratedBytes);
+    return text;
+}
+
+// At least 10 MB of Greeklish. The piece is converted first and grown afterwards: the Greeklish
+// of 10 MB of Greek is much shorter than 10 MB.
 const QString& GeneratedGreeklish()
 {
-    static const QString text = greeklish::ToGreeklish(GeneratedGreek());
+    static const QString text =
+        bench::Grow(greeklish::ToGreeklish(GreekPiece()), GeneratedBytes);
     return text;
 }
 
@@ -64,11 +82,21 @@
     bench::CountBytes(state, text);
 }
 
-// The reference is slow; a slice of 500,000 characters keeps the run short.
+// The reference is slow; a slice of at most SliceBytes bytes of UTF-8 keeps the run short, and
+// equally long for Greek and for Greeklish.
 QString Slice(const QString& text)
 {
-    // left() returns the whole text when it is shorter than 500,000 units.
-    return text.left(500000);
+    // A UTF-16 unit takes at least one byte, so the slice never needs more than SliceBytes units.
+    // left() returns the whole text when it is shorter than that.
+    const QString start = text.left(SliceBytes);
+    const QByteArray utf8 = start.toUtf8();
+    if (utf8.size() <= SliceBytes)
+        return start;
+    // Steps back over continuation bytes (10xxxxxx), so that no character is cut in two.
+    qsizetype end = SliceBytes;
+    while ((uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
 }
 
 void ToGreek_NT(benchmark::State& s)
@@ -77,7 +105,8 @@
 }
 void ToGreek_NT_reference(benchmark::State& s)
 {
-    // The reference's times cover the slice only, not the whole text the fast converter gets.
+    // The reference's times cover the slice only, not the whole text the fast converter gets;
+    // the bytes per second are the figure to compare between the two.
     Measure(s, greeklish::reference::ToGreek, Slice(NewTestamentGreeklish()));
 }
 void ToGreek_10MB(benchmark::State& s)
